Several refusal cases for "/action.html" in the download reply tests pass for the wrong reason. The stored path that should leave the data tree leads to a place where the test puts no file. The malformed id "5a" resembles a row that is refused in that gallery anyway. Such cases would stay green even if the rule they describe were gone. Where a refusal depends on the place or kind of an existing file, or on how its name is decoded, that file should demonstrably be there. The single-decoding rules also need cases that succeed, and a fixture file that cannot be written should fail the test.

The weakness is easiest to see in image 3. Its stored path is "/_upload/../../outside.jpg", and the case is commented as leaving the data tree. Resolved from data/public, the first ".." goes back to data/public and the second to data, so the path names data/outside.jpg under the root. The test writes outside.jpg directly in the root, one level higher. Nothing exists where the row points.

With the present lines, "download=1&id=3" therefore gets an empty body and "filename:" exactly as "download=1&id=2" does, whose file is simply missing. If the handler stopped comparing the file's place with the gallery's folder, this case would still pass. With data/outside.jpg written, the same request meets a regular file in the wrong place, and the only thing that can justify the empty body is its location.

The malformed id has a similar problem. "download=1&id=5a" is checked while the public gallery is shown, and there image 5 is refused because its file is the private one. A parser that read "5a" as 5 would produce the same empty reply. "download=1&id=1a" does not have this weakness: a lenient parser would return "public/_upload/2020/a.jpg", and the check would fail. In the private gallery "5a" becomes just as telling, because id 5 gives "private/_upload/2020/p.jpg" there. I keep the present "5a" case in the public list and ask it again in the private one.

Correcting the one path would fix image 3, but the next person to rename a fixture file could bring the same silent gap back. I prefer that a case can state what must exist for its refusal to mean anything. Expect gets a fourth field, present, which is empty by default, and expect_replies checks that the named path exists before it sends the request. The precondition then stands beside the expectation, and a broken fixture is reported with the query that depends on it.

I considered separate existence assertions after the setup code. They would work, but they sit far from the cases they support, and nothing ties one to the other. A separate helper for refusals would split the tables in two, although their value is that accepted and refused requests can be read side by side. A defaulted last member leaves the three-value cases valid, including the ones that have no file to name, such as a missing row.

The existence check uses fs::exists and not a regular-file test. Some refusals are about something that is deliberately not a regular file, such as the folder named album.jpg. fs::exists also follows symbolic links, so for link.jpg it proves that the link's target is there, which is what that case needs. A dangling link would be refused for an uninteresting reason, and now it is reported.

The write helper has the same kind of silence. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, a case that expects a refusal still passes. I keep a named stream, close it so that buffered data is flushed, and expect it to be good. The helper returns a string, so a fatal ASSERT macro does not fit there, whereas EXPECT_TRUE does.

Once the files are in the right places, a few neighbouring rows are worth having. Image 6 climbs one level further and reaches outside.jpg in the root. Image 7 points from the public tree to the enciphered file in the private one. Image 8 names a folder inside the public tree. The contract of download_reply says that the stored file must be a regular file inside data/<gallery>, so each of these gives an empty body and the bare "filename:" type.

The private gallery deserves the same treatment, because the file on disk there carries the ".krf" suffix. A plain data/outside.jpg would not show anything for image 3 in that gallery, since the enciphered name is the one that counts. I therefore also write data/outside.jpg.krf, and I add link.jpg.krf in the private tree as a link to it. Images 3 and 4 can then be asked for in both galleries with something real behind the path each time. Image 1 in the private gallery now states that its public file exists, which makes clear that the refusal is about the gallery being shown.

The local media cases need a different kind of companion file. For "/%3E1.jpg" the interesting mistake is to turn the decoded ">" into "#", which would find "#1.jpg". So "#1.jpg" is the file that must be present for that refusal to prove anything. For "/100%2525.jpg" the mistake is decoding twice, which would arrive at "100%.jpg". Both files are already written by the test, and naming them in the cases records why they matter.

A refusal still shows only half of the decoding rule. The comment beside the cases says that an encoded ">" is a ">", yet "/%3E1.jpg" would also be refused by a decoder that rejected "%3E" altogether. With a file really named ">2.jpg", the request for "/%3E2.jpg" has to return that path and "filename:>2.jpg". In the same way, "/50%2525.jpg" has to return the file "50%25.jpg". A decoder that ran twice would look for "50%.jpg", which is not written, and the case would fail.

I use new base names for these two files on purpose. Writing ">1.jpg" or "100%25.jpg" would make the existing refusals wrong, because the requests would then name real media files. With the numbers 2 and 50 the old cases keep their expectations and the new ones stand next to them. The text file, the link to it and the folder keep their empty replies too, and each now names the entry that has to exist.

The setup of the stored media test gets two local strings, pub and priv, for the data folders of the two galleries. The case tables refer to them many times, and the full concatenation would hide the part of each path that matters. The paths in present keep their ".." components as the rows have them, so the check follows the same route through the tree as the stored path. That route only resolves if the _upload folder exists in the tree concerned, and writing a.jpg and p.jpg.krf creates it in both.

The expected replies follow from the documented behaviour of download_reply and from the comments that already explain these cases, so the handler should need no change. The point I would check first, if a new case failed, is how the private tree resolves a link that carries the ".krf" suffix, because I infer that it is treated like the public one. The outcome to pin down is simple: when a refusal is about the place, kind or decoded name of a file that exists, the case names that file, and the test says so if it is missing.

@@ -38,7 +38,10 @@
 
   std::string write(const std::string& path, const std::string& bytes = "data") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return path;
   }
 
@@ -52,13 +55,21 @@
     return reply;
   }
 
+  // One request and its reply. A refusal that is about the place, the kind or
+  // the decoded name of a file names in `present` what must lie on disk all
+  // the same: without it the request would be refused as a missing file, and
+  // the case would say nothing about its rule.
   struct Expect {
     std::string query;
     std::string body;
     std::string type;
+    std::string present = std::string();  // "": nothing to look for
   };
   void expect_replies(const std::vector<Expect>& cases) {
     for (const Expect& c : cases) {
+      if (!c.present.empty()) {
+        EXPECT_TRUE(fs::exists(c.present)) << c.query << " needs " << c.present;
+      }
       gallery::PageReply reply = get(c.query);
       EXPECT_EQ(reply.body, c.body) << c.query;
       EXPECT_EQ(reply.content_type, c.type) << c.query;
@@ -77,20 +88,39 @@
   add_image({.id = 3, .file = "passwd", .path = "/_upload/../../outside.jpg"});
   add_image({.id = 4, .file = "link.jpg", .path = "/_upload/2020/link.jpg"});
   add_image({.id = 5, .file = "p.jpg", .path = "/_upload/2020/p.jpg"});
-  write(root_ + "/data/public/_upload/2020/a.jpg");
+  add_image({.id = 6, .file = "up.jpg", .path = "/_upload/../../../outside.jpg"});
+  add_image({.id = 7, .file = "o.jpg", .path = "/_upload/../../private/_upload/2020/p.jpg.krf"});
+  add_image({.id = 8, .file = "album.jpg", .path = "/_upload/2020/album.jpg"});
+  const std::string pub = root_ + "/data/public";
+  const std::string priv = root_ + "/data/private";
+  write(pub + "/_upload/2020/a.jpg");
+  fs::create_directories(pub + "/_upload/2020/album.jpg");
+  write(priv + "/_upload/2020/p.jpg.krf");
+  // In neither gallery's tree: where the paths of images 3 and 6 and the
+  // links of image 4 lead.
   write(root_ + "/outside.jpg");
-  ASSERT_EQ(symlink((root_ + "/outside.jpg").c_str(),
-                    (root_ + "/data/public/_upload/2020/link.jpg").c_str()),
+  write(root_ + "/data/outside.jpg");
+  write(root_ + "/data/outside.jpg.krf");
+  ASSERT_EQ(symlink((root_ + "/outside.jpg").c_str(), (pub + "/_upload/2020/link.jpg").c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/data/outside.jpg.krf").c_str(),
+                    (priv + "/_upload/2020/link.jpg.krf").c_str()),
             0);
-  write(root_ + "/data/private/_upload/2020/p.jpg.krf");
 
   expect_replies({
       {"download=1&id=1", "public/_upload/2020/a.jpg", "filename:Beach day.jpg"},
       {"download=1&id=2", "", "filename:"},  // no file
-      {"download=1&id=3", "", "filename:"},  // leaves the data tree
-      {"download=1&id=4", "", "filename:"},  // a link out of it
-      {"download=1&id=5", "", "filename:"},  // a private file
+      // Leaves the gallery's tree: a file of data/ itself.
+      {"download=1&id=3", "", "filename:", pub + "/_upload/../../outside.jpg"},
+      {"download=1&id=4", "", "filename:", pub + "/_upload/2020/link.jpg"},  // a link out of it
+      {"download=1&id=5", "", "filename:", priv + "/_upload/2020/p.jpg.krf"},  // a private file
+      // Leaves data/ too.
+      {"download=1&id=6", "", "filename:", pub + "/_upload/../../../outside.jpg"},
+      // Leads into the other gallery's tree.
+      {"download=1&id=7", "", "filename:", pub + "/_upload/../../private/_upload/2020/p.jpg.krf"},
+      {"download=1&id=8", "", "filename:", pub + "/_upload/2020/album.jpg"},  // a folder
       {"download=1&id=9", "", "filename:"},  // no row
+      // Not decimal, though image 1 itself is handed out.
+      {"download=1&id=1a", "", "filename:"},
       {"download=1&id=5a", "", "filename:"},
       {"download=1&id=", "", "filename:"},
       {"download=1&id=-1", "", "filename:"},
@@ -99,7 +129,12 @@
   gallery::gallery_state().gallery = "private";
   expect_replies({
       {"download=1&id=5", "private/_upload/2020/p.jpg", "filename:p.jpg"},
-      {"download=1&id=1", "", "filename:"},
+      // Not decimal, though image 5 itself is handed out here.
+      {"download=1&id=5a", "", "filename:"},
+      {"download=1&id=1", "", "filename:", pub + "/_upload/2020/a.jpg"},  // a public file
+      // The enciphered files exist, but outside the private tree.
+      {"download=1&id=3", "", "filename:", priv + "/_upload/../../outside.jpg.krf"},
+      {"download=1&id=4", "", "filename:", priv + "/_upload/2020/link.jpg.krf"},
   });
 }
 
@@ -111,6 +146,9 @@
   write(folder + "/R&D=1.PNG");
   write(folder + "/#1.jpg");
   write(folder + "/100%.jpg");
+  // Names that only a path decoded exactly once reaches.
+  write(folder + "/>2.jpg");
+  write(folder + "/50%25.jpg");
   write(folder + "/notes.txt");
   fs::create_directories(folder + "/album.jpg");
   ASSERT_EQ(symlink((folder + "/notes.txt").c_str(), (folder + "/notes.jpg").c_str()), 0);
@@ -122,14 +160,17 @@
       {"download=2&path=" + enc + "/R&D=1.PNG", folder + "/R&D=1.PNG", "filename:R&D=1.PNG"},
       // A literal ">" stands for "#"; an encoded one is a ">".
       {"download=2&path=" + enc + "/>1.jpg", folder + "/#1.jpg", "filename:#1.jpg"},
-      {"download=2&path=" + enc + "/%3E1.jpg", "", ""},
+      {"download=2&path=" + enc + "/%3E1.jpg", "", "", folder + "/#1.jpg"},
+      {"download=2&path=" + enc + "/%3E2.jpg", folder + "/>2.jpg", "filename:>2.jpg"},
       {"download=2&path=" + enc + "/%231.jpg", folder + "/#1.jpg", "filename:#1.jpg"},
       // Decoded once: "%2525" is "%25", not "%".
       {"download=2&path=" + enc + "/100%25.jpg", folder + "/100%.jpg", "filename:100%.jpg"},
-      {"download=2&path=" + enc + "/100%2525.jpg", "", ""},
-      {"download=2&path=" + enc + "/notes.txt", "", ""},
-      {"download=2&path=" + enc + "/notes.jpg", "", ""},  // a link to a text file
-      {"download=2&path=" + enc + "/album.jpg", "", ""},  // a folder
+      {"download=2&path=" + enc + "/100%2525.jpg", "", "", folder + "/100%.jpg"},
+      {"download=2&path=" + enc + "/50%2525.jpg", folder + "/50%25.jpg", "filename:50%25.jpg"},
+      // There, but no media files: a text file, a link to it and a folder.
+      {"download=2&path=" + enc + "/notes.txt", "", "", folder + "/notes.txt"},
+      {"download=2&path=" + enc + "/notes.jpg", "", "", folder + "/notes.jpg"},
+      {"download=2&path=" + enc + "/album.jpg", "", "", folder + "/album.jpg"},
       {"download=2&path=" + enc + "/missing.jpg", "", ""},
       {"download=2&path=My%20Pictures/a%20b.jpg", "", ""},  // not absolute
       {"download=2", "", ""},
